loadFile promises that the handle is closed again on failure, but this does not hold when the row callback throws. SQLite still has an unfinished query at that point and refuses to close the connection, so the connection, its open file and its read transaction leak for the rest of the process. An exception thrown while the table layout is being read has the same effect. We want every failure after the open to leave nothing of SQLite behind, with the original exception still reaching the caller. Successful loads, failure codes and messages, and the handling of read-only files must stay as they are.

The weak point in loadFile is its catch block. It calls sqlite3_close and rethrows, and its comment claims that this covers any exception, including one thrown by the callback. For that exact case the claim is wrong. sqlite3_close does not close a connection that still owns a prepared statement. It returns SQLITE_BUSY and leaves the connection open, and the catch block ignores that result.

The statement is still alive because sqlite3_finalize sits after the read loop. The loop calls row for each SQLITE_ROW, and an exception from row jumps straight to the catch block, past the finalize call. The pointer stmt is local to the try block, so the catch block cannot even name it. Once the exception leaves loadFile, nobody holds the statement or the connection, and neither can be released any more.

Take a writable store with two rows and a callback that throws on the first. The prepare call returns SQLITE_OK, the first sqlite3_step returns SQLITE_ROW, which is 100, and row throws. Today sqlite3_close then returns SQLITE_BUSY, which is 5, and the caller gets its exception while the connection stays open with a read transaction in progress. With scoped ownership the statement is finalized first, sqlite3_close returns SQLITE_OK, and the caller gets the same exception.

The leak costs more than some memory. The journal mode is WAL, so an open read transaction can keep a checkpoint from completing and the log from being reset. The -wal and -shm files also stay in place as long as a connection is open, because SQLite normally removes them when the last one closes. A later attempt to load the same path in the same process would run beside this forgotten connection.

checkLayout has a narrower version of the same fault. It converts column names to QString and appends them to a QStringList between the prepare call and the finalize call, and those operations can throw when memory runs out. The statement for PRAGMA table_info(kv) would then survive and block the close in the same way. This is far less likely than a throwing callback, but the cause is identical, so one remedy should serve both functions.

The ordinary SQLite failures are already handled properly, and I want to keep it that way. When sqlite3_step returns an error code, the loop ends, the statement is finalized, and only then does check throw. When preparing fails, SQLite leaves stmt null, so there is nothing to finalize. Only exceptions that start between those points escape the cleanup, which makes the fault easy to miss.

The smallest repair would be a second try and catch around the loop that finalizes and rethrows. I decide against it because it repeats the pattern that failed here: each new exit needs its own cleanup, written by hand and in the right order. Switching to sqlite3_close_v2 is no better. That function accepts a connection with open statements but only postpones the real close until they are finalized, and in this case nobody would finalize them.

Instead I let std::unique_ptr own both kinds of object through one small deleter. Its overload for sqlite3 calls sqlite3_close and its overload for sqlite3_stmt calls sqlite3_finalize, and the aliases Connection and Statement name the two owners. This needs only the standard memory header. The functions can go on using their raw pointers for the SQLite calls, so the query code itself hardly changes and the owners exist purely for their destructors.

The order of destruction matters, because the statement has to go before the connection. I therefore move the reading of the rows into its own function, readRows, whose Statement lives in that function's scope. checkLayout already has a scope of its own. By the time an exception reaches loadFile, either statement has been destroyed, and the Connection there is destroyed last. The try block then has no purpose and can disappear, along with one level of indentation.

Opening needs some care, because sqlite3_open_v2 can fail and still give back a handle. The Connection therefore takes db before rc is examined. The SqliteFailure is built while the handle is still open, so its message is copied out of sqlite3_errmsg before the close, and the message stays "?" when db is null. A null pointer is harmless for the owner, since std::unique_ptr does not call its deleter for it.

On success, ownership has to leave the function. Calling release on the Connection puts the pointer in loaded.db without closing it, so the caller goes on owning the handle as it does today. This has to be the last step before the return, after the layout check and after all rows are read, so that no later failure can find the handle without an owner.

The exception for read-only files must survive the move. When such a file never held a value, preparing the SELECT gives SQLITE_ERROR, which is 1. Today the outer condition then skips the loop and the load succeeds with no rows; in readRows the same case becomes an early return, and loaded.db still receives the open handle. The separate test against SQLITE_OK can go, because a code whose low byte is SQLITE_ERROR is never zero. On a writable handle the same code still reaches check and throws with the "select" prefix.

One detail changes in timing only. check now runs after the loops while the statement still exists, whereas today the statement is finalized first. That is safe, because the queries are prepared with sqlite3_prepare_v2, for which sqlite3_step reports the specific error directly and sqlite3_errmsg already describes it. The code and text in SqliteFailure therefore stay the same, which matters because the store decides with isDamage(first.rc) whether a failed file counts as damaged.

A test should create a store with two rows, call loadFile with a callback that throws on the first row, and expect that very exception to arrive. It should then check that no -wal file is left beside the store, which shows that the last connection really closed, and that a second load with a normal callback delivers both rows. A second case should pin the read-only file without a table: no rows, no exception, readOnly set and a usable handle in db. The layout failure deserves a check too, with its SQLITE_CORRUPT code unchanged.

@@ -16,6 +16,8 @@
 #include <QStorageInfo>
 #include <QStringList>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +35,17 @@
 // How long a writer waits for another process that holds the file.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Releases what SQLite gave out when the owner leaves its scope, by an exception too.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// sqlite3_close refuses a connection that still has a statement, so a Statement must always go out
+// of scope before the Connection it belongs to.
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
 // A database of another layout under a store's name (another program's, or a
 // table made by hand) can be neither read nor written as a store: it counts
 // as damage. A file without the table at all is an empty store.
@@ -40,6 +53,7 @@
 {
     sqlite3_stmt *stmt = nullptr;
     check(sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &stmt, nullptr), db, "layout");
+    const Statement owner(stmt);
     QStringList columns;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -50,7 +64,6 @@
         columns << QString::fromUtf8(name).toLower()
                        + (sqlite3_column_int(stmt, 5) != 0 ? QStringLiteral("*") : QString());
     }
-    sqlite3_finalize(stmt);
     // step holds SQLITE_DONE after a clean end of the rows, or the error code that check then
     // throws.
     check(step, db, "layout");
@@ -65,6 +78,31 @@
         throw SqliteFailure{SQLITE_CORRUPT,
                             QStringLiteral("the file holds a table of another layout (%1)")
                                 .arg(columns.join(QStringLiteral(", ")))};
+}
+
+// Hands every row of the kv table to `row`. The statement is finalized even when the callback
+// throws, so that the connection can be closed afterwards.
+void readRows(sqlite3 *db, bool readOnly,
+              const std::function<void(QString, bool, const char *, int)> &row)
+{
+    sqlite3_stmt *stmt = nullptr;
+    // Preparing fails with SQLITE_ERROR when the kv table does not exist, which only a read-only
+    // file can reach here.
+    int step = sqlite3_prepare_v2(db, "SELECT key, is_list, value FROM kv", -1, &stmt, nullptr);
+    // A read-only file that never held a value has no table: it is empty.
+    if (readOnly && (step & 0xff) == SQLITE_ERROR)
+        return;
+    check(step, db, "select");
+    const Statement owner(stmt);
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto *k = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
+        // v points into SQLite's row buffer, which is valid only until the next step, so the
+        // callback must copy it; the byte count excludes any terminator.
+        row(QString::fromUtf8(k), sqlite3_column_int(stmt, 1) != 0, v,
+            sqlite3_column_bytes(stmt, 2));
+    }
+    check(step, db, "read");
 }
 
 } // namespace
@@ -187,54 +225,29 @@
     const int rc = sqlite3_open_v2(pathBytes.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                    nullptr);
-    if (rc != SQLITE_OK) {
-        // db can be null when SQLite could not allocate a handle; sqlite3_close accepts null.
-        SqliteFailure failure{rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("?")};
-        sqlite3_close(db);
-        throw failure;
-    }
-    try {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        loaded.readOnly = sqlite3_db_readonly(db, "main") == 1;
-        if (!loaded.readOnly) {
-            // Switching the journal mode writes to the file, so it, like the table creation, runs
-            // only on a writable handle.
-            check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
-                               nullptr, nullptr),
-                  db, "pragma");
-            check(sqlite3_exec(db,
-                               "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, "
-                               "is_list INTEGER NOT NULL DEFAULT 0, value TEXT NOT NULL)",
-                               nullptr, nullptr, nullptr),
-                  db, "create table");
-        }
-        checkLayout(db);
-        sqlite3_stmt *stmt = nullptr;
-        // Preparing fails with SQLITE_ERROR when the kv table does not exist, which only a
-        // read-only file can reach here.
-        int step = sqlite3_prepare_v2(db, "SELECT key, is_list, value FROM kv", -1, &stmt, nullptr);
-        // A read-only file that never held a value has no table: it is empty.
-        if (!(loaded.readOnly && step != SQLITE_OK && (step & 0xff) == SQLITE_ERROR)) {
-            check(step, db, "select");
-            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-                const auto *k = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-                const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
-                // v points into SQLite's row buffer, which is valid only until the next step, so
-                // the callback must copy it; the byte count excludes any terminator.
-                row(QString::fromUtf8(k), sqlite3_column_int(stmt, 1) != 0, v,
-                    sqlite3_column_bytes(stmt, 2));
-            }
-            sqlite3_finalize(stmt);
-            check(step, db, "read");
-        }
-    } catch (...) {
-        // Any exception, including one thrown by the callback, closes the handle before it is
-        // rethrown.
-        sqlite3_close(db);
-        throw;
-    }
+    // A failed open can give a handle too, so it gets its owner before rc is checked. db is null
+    // when SQLite could not allocate a handle.
+    Connection connection(db);
+    if (rc != SQLITE_OK)
+        throw SqliteFailure{rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("?")};
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    loaded.readOnly = sqlite3_db_readonly(db, "main") == 1;
+    if (!loaded.readOnly) {
+        // Switching the journal mode writes to the file, so it, like the table creation, runs only
+        // on a writable handle.
+        check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
+                           nullptr, nullptr),
+              db, "pragma");
+        check(sqlite3_exec(db,
+                           "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, "
+                           "is_list INTEGER NOT NULL DEFAULT 0, value TEXT NOT NULL)",
+                           nullptr, nullptr, nullptr),
+              db, "create table");
+    }
+    checkLayout(db);
+    readRows(db, loaded.readOnly, row);
     // From here on the caller owns the handle and must close it.
-    loaded.db = db;
+    loaded.db = connection.release();
     return loaded;
 }
 
